The interface tests check ordinary calls well, but hardly touch the limits or bad input. Only one empty argument object is tried, and no request that breaks its description is sent. The smallest integers, enumeration values far outside their enumerators, values that do not fit the argument type, the wrong number of arguments, and unknown commands and services are not covered. Please cover these cases, both over the loopback connection and directly against the descriptions. The tests should also show that the server keeps answering after it refuses a request. A missing command must fail a test, not crash it.

The loopback test sends each command once with well-chosen ordinary values. Its table has StartGuiding with 255, a SetCRef whose first field is 4294967295, and a SetMode whose control mode is 6, one past the last enumerator. These are good probes for the upper end of the unsigned types, but the lower end and the signed range of the enumerations are not tried. A conversion that treats zero as a missing field, or that pushes an enumeration through an unsigned type, would pass that table.

Bad input is thinner still. The only invalid call at the end of that test is SetCRef with an empty pointer, which must end in a WyvException whose text names vorntypes::RefPos. SetCOpt and SetMode also take a pointer to a data object and can be called with an empty one in the same way. I want both covered, with the type name in the text, because that name is what tells a caller which argument was wrong.

The second gap concerns requests that the generated client cannot produce. ZarnCmdsSync takes a std::uint8_t for StartGuiding, so the value 256 can never leave through that method. The command-line client and other programs, however, can send any JSON array, and the server's documented duty is to answer bad input with an error reply, count it and go on serving. That promise deserves a test next to the echo service, since ZarnEcho would happily answer whatever slipped through.

ClientBase already offers what is needed, because Call takes a command name and a JSON array. I can therefore send a hand-made request over the same kind of connection without a raw socket or a second protocol implementation in the test. The alternative would be to write the envelope by hand, but that would tie an interface test to the wire format, which belongs to the request/reply library's own tests.

For the refused requests I choose an unknown command, StartGuiding with no argument, StartGuiding with 256, with -1 and with the text "255", and SetCRef with the number 5 in place of the structure. Each must raise RemoteException with some text. I do not compare these texts, because the header documents the exception type for such answers but not the wording, and an exact comparison would pin something nobody has promised.

After each refusal, two more things matter. BadRequestCount must have grown by exactly one, and a valid StartGuiding(255) on the same client must still return "StartGuiding 255". Checking both inside the loop shows which bad request did the damage if the server stops answering. The command and its arguments go into the SCOPED_TRACE text, so a failure identifies its row.

The counter needs some care. The server may send the error reply just before or just after it counts the request, so reading the counter as soon as the exception arrives could be a race. WaitFor from the test support header polls a condition with a bound, so I wait up to two seconds for the expected count. In the usual case it holds at the first look and costs nothing.

An unknown service is a separate case, because the name is part of the client's URI and not of the request's command. A second ZarnCmdsSync made for the name Nope on the same endpoint reaches the same server, and its Handover must end in RemoteException as well. Without this check, a server that simply ignored such a request would show up only as a time-out in some other program.

For the limits in the echo table, I add StartGuiding with 0, a RefPos left exactly as it was created, a CentOpt with the largest option, a threshold of -0.5 and zero pixels, and a VornMode with 2147483647 and -1. The expected replies follow from the echo format. For example, the VornMode must come back as "SetMode 2147483647 -1", while the present table only ever expects "SetMode 6 8". An unsigned step on the way would turn -1 into 4294967295 or refuse it. The threshold is -0.5 because it is exact in binary; I avoid a zero threshold, since the way fmt prints a zero float has probably differed between its versions.

The description side can be checked without a server. CheckArguments returns an empty text when the arguments fit and a reason otherwise. For StartGuiding the values 0 and 255 must give an empty text, while -1, 256, 0.5, the text "1" and null must give a reason, and so must no argument or two arguments. This overlaps a little with the loopback refusals, but it separates the two failures: if only the loopback test breaks, the server is not using the check properly.

For the structure I fill every field that the description of SetCRef lists with 4294967295, which must fit. Then refPosX becomes -1, and the result must read "ref.refPosX: expected uint32, got -1". This is the one reason I compare exactly, because the header of the interface descriptions gives that form as its example, with the path in front. The value 4294967296 and a missing refPosX must both be refused too, and there a non-empty reason is enough. Building the object from the description's own field list keeps the test from repeating names it does not need.

The lookups have a weakness of their own. The pointer block is checked with ASSERT_NE before it is used, but tt, the result of finding SetTelTipTiltSource, is dereferenced straight away. If that command were renamed, the test process would probably crash instead of reporting a failure, and the tests after it would not run. The same assertion on tt closes that hole. I also look up an empty service name, the qualified name zarnif::ZarnCmds, an empty command name and SetMode, which the supervisor's interface does not have; each must give a null pointer.

The data object test gets one related case. For VornMode, at present it only checks that a new one reads TEL_DRIVEN and NONE. I set the camera to -1, clone the object and then set the original to IMG_PDS. The copy must still read -1, which shows that a value without an enumerator survives the copy and that the two objects do not share it.

Some comments have to follow. The note above the table names ref, opt and mode as the objects the lambdas refer to, and with three more objects it should speak of the data objects in general. The opening comment should mention the refused requests and the argument check. All existing checks stay as they are. The exact texts for empty CentOpt and VornMode arguments rest on the assumption that the three commands share one conversion, which is probably so given the form of the RefPos text.

@@ -2,8 +2,9 @@
  * Checks the command interfaces in two ways: by calls over a real loopback connection, and by
  * reading their descriptions directly. For the calls, a server in the test process runs ZarnEcho,
  * which turns the arguments it received into text, so comparing that text at the client covers the
- * path there and back. The other tests need no server: they look at the data objects' defaults and
- * copies, and at the command names, argument types and lookup by service name.
+ * path there and back; requests that do not fit the description must come back as errors. The
+ * other tests need no server: they look at the data objects' defaults and copies, at the command
+ * names, argument types and lookup by service name, and at the check of arguments against them.
  */
 #include "appif/appCmds.hpp"
 #include "stdif/stdCmds.hpp"
@@ -88,9 +89,18 @@
   auto mode = client->createDataEntity<vorntypes::VornMode>();
   mode->setCtrlMode(static_cast<vorntypes::CtrlMode>(6));  // out of the enumerators: carried as it is
   mode->setCamera(vorntypes::Camera::WFS_PDS);
+  // The other ends of the ranges: fields left at zero, a negative threshold, and enumeration values
+  // that only a signed 32-bit integer carries unchanged.
+  auto zeroRef = client->createDataEntity<vorntypes::RefPos>();
+  auto edgeOpt = client->createDataEntity<vorntypes::CentOpt>();
+  edgeOpt->setOption(4294967295u);
+  edgeOpt->setThreshold(-0.5f);
+  auto edgeMode = client->createDataEntity<vorntypes::VornMode>();
+  edgeMode->setCtrlMode(static_cast<vorntypes::CtrlMode>(2147483647));
+  edgeMode->setCamera(static_cast<vorntypes::Camera>(-1));
 
   // The calls are stored as lambdas and run later in the loop; they capture by reference, so
-  // client, ref, opt and mode must outlive the table.
+  // client and the data objects must outlive the table.
   struct Case { std::function<std::string()> call; const char* reply; };
   const Case cases[] = {
       {[&] { return client->Handover(); }, "Handover"},
@@ -98,6 +108,10 @@
       {[&] { return client->SetCRef(ref); }, "SetCRef 4294967295 1 16 32"},
       {[&] { return client->SetCOpt(opt); }, "SetCOpt 2 0.5 7"},
       {[&] { return client->SetMode(mode); }, "SetMode 6 8"},
+      {[&] { return client->StartGuiding(0); }, "StartGuiding 0"},
+      {[&] { return client->SetCRef(zeroRef); }, "SetCRef 0 0 0 0"},
+      {[&] { return client->SetCOpt(edgeOpt); }, "SetCOpt 4294967295 -0.5 0"},
+      {[&] { return client->SetMode(edgeMode); }, "SetMode 2147483647 -1"},
       {[&] { return client->GetCRef(); }, "GetCRef"},
       {[&] { return client->GetCOpt(); }, "GetCOpt"},
       {[&] { return client->GetControlMode(); }, "GetControlMode"},
@@ -115,6 +129,42 @@
   // of zeros.
   EXPECT_EQ(vorn::testing::ThrownText<juv::wyv::WyvException>([&] { client->SetCRef(nullptr); }),
             "A command argument of type vorntypes::RefPos is empty");
+  EXPECT_EQ(vorn::testing::ThrownText<juv::wyv::WyvException>([&] { client->SetCOpt(nullptr); }),
+            "A command argument of type vorntypes::CentOpt is empty");
+  EXPECT_EQ(vorn::testing::ThrownText<juv::wyv::WyvException>([&] { client->SetMode(nullptr); }),
+            "A command argument of type vorntypes::VornMode is empty");
+  // The client is still good for the next call.
+  EXPECT_EQ(client->Handover(), "Handover");
+}
+
+// The generated methods cannot make these requests, so they are sent with Call.
+TEST(Interfaces, RequestsThatDoNotFitTheDescriptionAreRefusedAndTheServerGoesOn) {
+  const auto endpoint = fmt::format("hmq.rr://127.0.0.1:{}/", vorn::testing::FreeTcpPort());
+  juv::wyv::rr::Server server(endpoint);
+  server.RegisterService("ZarnCmds", std::make_shared<ZarnEcho>());
+  auto client = juv::wyv::rr::createClient<zarnif::ZarnCmdsSync>(endpoint + "ZarnCmds", TwoSeconds());
+
+  struct Case { const char* command; nlohmann::json args; };
+  const Case cases[] = {
+      {"NoSuchCommand", nlohmann::json::array()},
+      {"StartGuiding", nlohmann::json::array()},
+      {"StartGuiding", nlohmann::json::array({256})},
+      {"StartGuiding", nlohmann::json::array({-1})},
+      {"StartGuiding", nlohmann::json::array({"255"})},
+      {"SetCRef", nlohmann::json::array({5})},
+  };
+  std::uint64_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
+    EXPECT_NE(vorn::testing::ThrownText<juv::wyv::rr::RemoteException>([&] { client->Call(c.command, c.args); }), "");
+    ++refused;
+    // Waits, because the reply may reach the client before the server has counted the request.
+    EXPECT_TRUE(vorn::testing::WaitFor([&] { return server.BadRequestCount() == refused; }, 2000ms));
+    EXPECT_EQ(client->StartGuiding(255), "StartGuiding 255");
+  }
+  // The same server under a service name it does not serve: an error reply, not a time-out.
+  auto lost = juv::wyv::rr::createClient<zarnif::ZarnCmdsSync>(endpoint + "Nope", TwoSeconds());
+  EXPECT_NE(vorn::testing::ThrownText<juv::wyv::rr::RemoteException>([&] { lost->Handover(); }), "");
 }
 
 TEST(Interfaces, DataObjectsStartAtZeroAndCloneIntoIndependentCopies) {
@@ -132,6 +182,12 @@
   auto mode = vorntypes::VornMode::Create();
   EXPECT_EQ(mode->getCtrlMode(), vorntypes::CtrlMode::TEL_DRIVEN);
   EXPECT_EQ(mode->getCamera(), vorntypes::Camera::NONE);
+  // A value without an enumerator survives the copy, and the copy keeps it when the original
+  // changes.
+  mode->setCamera(static_cast<vorntypes::Camera>(-1));
+  auto modeCopy = mode->clone();
+  mode->setCamera(vorntypes::Camera::IMG_PDS);
+  EXPECT_EQ(static_cast<int>(modeCopy->getCamera()), -1);
 }
 
 // Keeps the order of the description, so comparing the result with a list catches a moved command
@@ -159,6 +215,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(juv::wyv::rr::Describe(block->args.at(0).type), "vornif::BlockArgs{name: string, values: sequence<uint32>}");
   const auto* tt = vornif::AsyncVornCmds::Describe().Find("SetTelTipTiltSource");
+  ASSERT_NE(tt, nullptr);
   // The text holds the numbers as well as the names, so renumbering a camera fails here even if
   // its name stays. WFS_PDS=8 is also the 8 in the "SetMode 6 8" reply.
   EXPECT_EQ(juv::wyv::rr::Describe(tt->args.at(0).type),
@@ -167,6 +224,42 @@
   // The key is the bare service name, without the "zarnif::" of the interface's own name.
   EXPECT_EQ(juv::wyv::icd::FindInterfaceForService("ZarnCmds"), &zarnif::AsyncZarnCmds::Describe());
   EXPECT_EQ(juv::wyv::icd::FindInterfaceForService("Nope"), nullptr);
+  EXPECT_EQ(juv::wyv::icd::FindInterfaceForService(""), nullptr);
+  EXPECT_EQ(juv::wyv::icd::FindInterfaceForService("zarnif::ZarnCmds"), nullptr);
+  // SetMode is a command of ZarnCmds only.
+  EXPECT_EQ(vornif::AsyncVornCmds::Describe().Find("SetMode"), nullptr);
+  EXPECT_EQ(vornif::AsyncVornCmds::Describe().Find(""), nullptr);
+}
+
+TEST(Interfaces, ArgumentsAreCheckedAtTheLimitsOfTheirTypes) {
+  using nlohmann::json;
+  const auto* guiding = zarnif::AsyncZarnCmds::Describe().Find("StartGuiding");
+  ASSERT_NE(guiding, nullptr);
+  // An empty text means that the arguments fit; any other text is the reason why they do not.
+  for (const json& value : {json(0u), json(255u)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(juv::wyv::rr::CheckArguments(*guiding, json::array({value})), "");
+  }
+  for (const json& value : {json(-1), json(256u), json(0.5), json("1"), json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_NE(juv::wyv::rr::CheckArguments(*guiding, json::array({value})), "");
+  }
+  EXPECT_NE(juv::wyv::rr::CheckArguments(*guiding, json::array()), "");
+  EXPECT_NE(juv::wyv::rr::CheckArguments(*guiding, json::array({1u, 2u})), "");
+
+  const auto* setRef = zarnif::AsyncZarnCmds::Describe().Find("SetCRef");
+  ASSERT_NE(setRef, nullptr);
+  const auto& refType = setRef->args.at(0).type;
+  json ref = json::object();
+  for (const auto& field : refType.fields) ref[field.name] = 4294967295u;
+  EXPECT_EQ(juv::wyv::rr::CheckValue(refType, ref, "ref"), "");
+  // The reason has to lead to the one wrong field inside the structure.
+  ref["refPosX"] = -1;
+  EXPECT_EQ(juv::wyv::rr::CheckValue(refType, ref, "ref"), "ref.refPosX: expected uint32, got -1");
+  ref["refPosX"] = std::int64_t{4294967296};
+  EXPECT_NE(juv::wyv::rr::CheckValue(refType, ref, "ref"), "");
+  ref.erase("refPosX");
+  EXPECT_NE(juv::wyv::rr::CheckValue(refType, ref, "ref"), "");
 }
 
 }  // namespace
